When an accounting upload ends without success or refusal, the user is always told to check the network. That is wrong when the service did answer, because it was out of storage or unavailable: the user should then see the service's own explanation, or a fitting reason if it gave none. It is also risky when the reply broke off midway, because the file may already be in the library; the user should be told to look there before retrying. When such a result carries no error text, the logged upload or listing failure should carry the service's message. Other failures keep today's advice.

The upload handles a result that is neither ok nor refused in one final branch. It logs "附件上传失败" with `result.error` and always sets `failureText` to "附件上传失败，请检查网络后重试". `ServiceStatus` distinguishes more outcomes than that. `Kind::storageFull` means that the service had no room and that `message` holds what it said. `Kind::unavailable` stands for HTTP 500 or above and also keeps the service's `message`. In both cases the network did its job, so the advice sends the user to the wrong place and drops the explanation that came with the reply.

`Kind::cutOff` is a different problem. A reply had begun and was lost before its end, so the service had probably already dealt with the file. "Check the network and retry" invites a second upload of something that may be in the library, which leaves a duplicate or runs into a refusal over the name. I cannot tell from the result whether the file was stored, so the text has to say that the outcome is unknown and point to the library first.

The log has a related gap. The comment on `error` says that it describes results that are unreadable, timed out or without network, so for a full storage or an unavailable service it is probably empty. The upload and the listing both pass `result.error` directly, so such a line would say that something failed without saying why. Falling back to `message` only when `error` is empty fills that gap and leaves every line that already has an error text as it is. The listing's own text for an ok result with data of the wrong shape, "附件列表不是数组", stays in front of that choice.

I put the wording into small helpers in an anonymous namespace that take a `ServiceStatus`, because the texts depend only on how the call ended and not on the reply's data. The refusal branch already has the right form: the prefix "附件上传失败：" followed by the service's message, or by "请稍后重试" when the message is empty. I share that form and let the caller supply the fallback, so refusals read exactly as before. The alternative is to treat a full storage and an unavailable service as refusals in the `else if`, but they would then no longer be logged, and both are failures that a maintainer wants to find in the log.

Take a result of kind `storageFull` with the message "临时目录空间不足" and an empty `error`. Today the user reads "附件上传失败，请检查网络后重试" and the log gets an empty error. With the new lines the user reads "附件上传失败：临时目录空间不足" and the log carries "临时目录空间不足". If the message is empty too, the user reads "附件上传失败：服务端存储空间不足，请稍后重试", and the logged error stays empty as it is now.

Now take a `cutOff` result whose `error` is "connection closed". The log line keeps that text, but the user now reads "附件上传结果未知，文件可能已存入附件库，请先查看附件库再重试" instead of the network advice. No pick is set in either case, so callers such as the invoice recognition and the attachment picker still get an upload without a pick and with a text.

I deliberately leave three kinds on the network text. For `network` it is simply right, and for `timedOut` a slow connection is the likely cause during a file upload. An `unreadable` reply is not an envelope at all, so it has no service message to show, and it can come from something between the client and the service. Whether `uploadLibraryAttachment` ever yields `unavailable` depends on its reading options, which still has to be checked; handling the kind costs one line and is correct if it does occur.

A test should pin the text for `storageFull` with and without a message, and the `cutOff` text together with the absence of a pick. It should also confirm that a network failure and a refusal keep their present wording. For the log, one case with an empty `error` and a non-empty `message` is enough for the upload and one for the listing, plus one where `error` is present and must win over `message`.

@@ -1,9 +1,10 @@
 /*
  * Serves the accounting screens in two directions: one file goes up into the library, and the
  * whole list comes down. The upload turns each outcome of the service call into either a pick or a
- * text for the user, logging only failures that are not refusals. The listing is split in two: one
- * function sends the request and logs, while the other only interprets a ServiceResult and does no
- * network work.
+ * text for the user, logging only failures that are not refusals. The text blames the network only
+ * where the network may be at fault: a service that answered is quoted, and a reply that broke off
+ * sends the user to the library first. The listing is split in two: one function sends the request
+ * and logs, while the other only interprets a ServiceResult and does no network work.
  */
 #include "core/attachment/acct_attachment_pick.h"
 #include "core/attachment/acct_attachment_pick_wire.h"
@@ -11,6 +12,34 @@
 #include "base/logger.h"
 #include "core/attachment/attachment_library.h"
 #include "core/foundation/net/upload_content_guard.h"
+
+namespace {
+
+// The text for an upload that the service answered without taking the file: the service's own
+// words, or `advice` when it gave none.
+QString acctUploadAnsweredText(const ServiceStatus& status, const QString& advice) {
+    return QStringLiteral("附件上传失败：") + (status.message.isEmpty() ? advice : status.message);
+}
+
+// The text for an upload that ended neither ok nor refused.
+QString acctUploadFailureText(const ServiceStatus& status) {
+    if (status.isStorageFull())
+        return acctUploadAnsweredText(status, QStringLiteral("服务端存储空间不足，请稍后重试"));
+    if (status.isUnavailable())
+        return acctUploadAnsweredText(status, QStringLiteral("服务暂时不可用，请稍后重试"));
+    // The reply had begun, so the service may have stored the file already: a blind retry could
+    // upload it twice.
+    if (status.isCutOff())
+        return QStringLiteral("附件上传结果未知，文件可能已存入附件库，请先查看附件库再重试");
+    return QStringLiteral("附件上传失败，请检查网络后重试");
+}
+
+// What the log gives as the error: the service's message stands in where `error` is empty.
+QString acctFailureReason(const ServiceStatus& status) {
+    return status.error.isEmpty() ? status.message : status.error;
+}
+
+}  // namespace
 
 QCoro::Task<AcctAttachmentUpload> uploadAcctAttachmentToLibrary(QString name, QString path) {
     QString displayName = name.trimmed();
@@ -27,11 +56,10 @@
         else
             upload.failureText = QStringLiteral("附件上传成功，但没有取到附件编号，请稍后重试");
     } else if (result.isRefused()) {
-        upload.failureText = QStringLiteral("附件上传失败：") +
-                             (result.message.isEmpty() ? QStringLiteral("请稍后重试") : result.message);
+        upload.failureText = acctUploadAnsweredText(result, QStringLiteral("请稍后重试"));
     } else {
-        Logger::logError(QStringLiteral("附件上传失败"), {.error = result.error});
-        upload.failureText = QStringLiteral("附件上传失败，请检查网络后重试");
+        Logger::logError(QStringLiteral("附件上传失败"), {.error = acctFailureReason(result)});
+        upload.failureText = acctUploadFailureText(result);
     }
     co_return upload;
 }
@@ -67,6 +95,7 @@
     // own text.
     if (!entries)
         Logger::logError(logTitle,
-                         {.error = result.isOk() ? QStringLiteral("附件列表不是数组") : result.error});
+                         {.error = result.isOk() ? QStringLiteral("附件列表不是数组")
+                                                 : acctFailureReason(result)});
     co_return entries;
 }
